The tests for the radio's change reports check, for each mode, only what goes out when the port opens. They do not check that switching the reports off from the menu sends the right command in mode 5, that it sends nothing in modes 1 and 6, or that a later opening then stays quiet. They also miss whether the stored choice takes effect at the next start, and whether an answer arriving in pieces is shown correctly. Please cover these cases, so that a regression shows up in the tests before an operator meets it.

The mode table in the first test holds one expectation per mode, `atOpen`, which is what is written when the port opens with the reports chosen. The loop checks it after reopening the port, then unloads the window and moves to the next mode. The menu entry is never clicked inside that loop, so for modes 5, 1 and 6 the table says nothing about what switching the reports off should send.

That gap matters because the command depends on the mode. Mode 2 switches the reports on with "AI2;" and mode 5 with "AI1;", while both switch them off with "AI0;". Modes 1 and 6 have no command at all. In mode 1 the program only listens, so a stray "AI0;" from the menu would put bytes on a line that belongs to a logger. A mistake in the mode choice behind the menu could pass the present table as long as opening the port still behaves.

I extend the table rather than write a separate menu test for each mode. The loop already sets up every mode and leaves the port open with the reports chosen, which is the state a switch-off needs. A second column, `atSwitchOff`, states the expected answer beside `atOpen`, so each mode's behaviour reads in one row. A separate test would repeat the same ini text and the same four modes.

For mode 5, the loop today ends after seeing {"AI1;"} on the second opening. With the new steps, a click on `mnuRadioReports` must write exactly {"AI0;"}. Closing and opening the port must then write nothing, and a further click must write {"AI1;"} again. For mode 1 all of these lists are empty, so the same statements prove that the program stays silent. The writes are deliberately not cleared between the quiet opening and the last click: the opening has just been checked as empty, so the list can hold only what that click sends.

The next gap is the restart. The choice is stored under `RadioReports` in the ini file, but a value stored by a click also has to be read back by a new window. I use mode 5 for this, because its command differs from that of mode 2, so falling back to mode 2 would show as a wrong command. The ini file starts without a `RadioReports` key, which means off. The first pass clicks once, unloads, starts again and expects the entry checked with {"AI1;"} written. The second pass starts from that stored choice, clicks it off, and expects the next start to leave the entry unchecked and write nothing.

Running both directions matters, because a test of the on direction alone would still pass if the off choice were never stored. I keep the order the table loop uses, `Form_Unload` and then `window.reset()`, before a new window is created. The old window is then gone before the next one takes the same port and link names. Clearing the writes between the two starts removes the command sent by the click itself, so only the second start is judged.

The last gap is how answers arrive. A serial line gives no promise that an answer comes in one read, and a radio that reports while the operator turns the knob sends answers at any moment. After a whole answer for 7050 kHz, I deliver "IF0000705" and expect `lbl6` to stay at "07050". When "5000" and the rest follow, the joined answer carries the digits 00007055000, so `lbl6` must read "07055" and `Digital1` "07.055.000".

A related edge case is a fragment still waiting when the port closes. If "IF0000705" survived the closing, the next whole answer would be appended to it, and the parser would see a broken text up to the first ";". `portOpened` is documented as a fresh start for the framing, so a complete answer for 7060 kHz after reopening must show as "07060". I use the same answer layout throughout and change only the frequency digits, so that these cases rest on no other field of the answer.

Nothing in the program has to change for this; the expectations follow from the behaviour its declarations describe. I leave out an answer in pieces for mode 5, because its layout probably differs and I would be guessing at it. The comment at the top of the tests should also mention the mode's own command, the next start and the answer in pieces, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The radio's reports of its changes in the text modes: switched on after every opening of the
 // port while chosen, off from the menu, stored in Dovrel.ini; an unsolicited answer is shown at
-// once, and the poll goes on beside it.
+// once, or as soon as its last piece is in, and the poll goes on beside it. Each mode has its
+// own command for the switch, and the choice holds for the next start.
 #include "dovrel_fixture.h"
 
 using namespace dovrel;
@@ -10,12 +11,13 @@
 TEST_F(DovrelReports, SwitchedOnAfterEveryOpeningInThePolledTextModes) {
     struct Case {
         const char* mode;
-        std::vector<std::string> atOpen;  // written when the port opens
+        std::vector<std::string> atOpen;       // written when the port opens
+        std::vector<std::string> atSwitchOff;  // written when the menu switches the reports off
     } cases[] = {
-        {"2", {"AI2;"}},
-        {"5", {"AI1;"}},
-        {"1", {}},  // a logger's line: Dovrel only listens
-        {"6", {}},  // CI-V: transceive frames need no command
+        {"2", {"AI2;"}, {"AI0;"}},
+        {"5", {"AI1;"}, {"AI0;"}},
+        {"1", {}, {}},  // a logger's line: Dovrel only listens
+        {"6", {}, {}},  // CI-V: transceive frames need no command
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -28,6 +30,15 @@
         w.open_close.click();
         port.clearWrites();
         w.open_close.click();  // opened again: the radio may have been switched off between
+        EXPECT_EQ(port.writes(), c.atOpen);
+        port.clearWrites();
+        w.modeMenu.mnuRadioReports.click();
+        EXPECT_EQ(port.writes(), c.atSwitchOff);
+        w.open_close.click();
+        port.clearWrites();
+        w.open_close.click();  // no longer chosen: the opening sends nothing
+        EXPECT_TRUE(port.writes().empty());
+        w.modeMenu.mnuRadioReports.click();  // chosen while open: the command of the opening
         EXPECT_EQ(port.writes(), c.atOpen);
         w.Form_Unload();
         window.reset();
@@ -63,6 +74,22 @@
     EXPECT_EQ(port.writes(), std::vector<std::string>{"AI2;"});
 }
 
+TEST_F(DovrelReports, TheStoredChoiceCountsAtTheNextStart) {
+    writeIni("[Mode]\nTRXComm=5\n");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        load().modeMenu.mnuRadioReports.click();  // the other way round than stored
+        window->Form_Unload();
+        window.reset();
+        port.clearWrites();
+        EXPECT_EQ(load().modeMenu.mnuRadioReports.checked(), chosen);
+        const std::vector<std::string> command{"AI1;"};
+        EXPECT_EQ(port.writes(), chosen ? command : std::vector<std::string>{});
+        window->Form_Unload();
+        window.reset();
+    }
+}
+
 TEST_F(DovrelReports, AnUnsolicitedAnswerIsShownAtOnceAndThePollGoesOn) {
     writeIni("[Mode]\nTRXComm=2\nRadioReports=1\n");
     auto& w = load();
@@ -76,3 +103,21 @@
     clock.advance(2900);
     EXPECT_EQ(port.writes(), (std::vector<std::string>{"IF;FA;FB;", "IF;FA;FB;", "IF;FA;FB;"}));
 }
+
+TEST_F(DovrelReports, AnAnswerInPiecesIsShownWhenItIsComplete) {
+    writeIni("[Mode]\nTRXComm=2\nRadioReports=1\n");
+    auto& w = load();
+    port.arrive("IF00007050000     +000000000020000000;");
+    port.arrive("IF0000705");
+    EXPECT_EQ(item("lbl6"), "07050");
+    port.arrive("5000     +000000000020000000;");
+    EXPECT_EQ(item("lbl6"), "07055");
+    EXPECT_EQ(w.panel.Digital1.text(), "07.055.000");
+
+    // A piece left over when the port closes does not spoil the first answer after reopening.
+    port.arrive("IF0000705");
+    w.open_close.click();
+    w.open_close.click();
+    port.arrive("IF00007060000     +000000000020000000;");
+    EXPECT_EQ(item("lbl6"), "07060");
+}
